platprobe has no mode that exercises the BIOS video services for scrolling a rectangle or for writing repeated characters at the cursor, so a platform test cannot check either of them through the probe.

Please add a `scroll` mode, which scrolls a given rectangle up or down by a given number of lines over a picture that shows where cells came from. Also add a `fill` mode, which writes a run of one character and attribute from a given cursor position and then reports the cursor. Describe both in the header comment and the usage message. Existing modes must behave as before.

The probe turns platform calls into something a test can read off the screen. Its usage line names `keys`, `poll`, `parent`, `child` and `print`, and the header comment adds `cells` and `run`. None of these asks for a rectangle scroll or a repeated character at the cursor. screen.h declares `scrollUp`, `scrollDown` and `writeCharAttr` with precise rules: inclusive zero-based bounds, a line count of 0 that blanks the rectangle, wrapping to the next rows, and a cursor that does not move. Those are rules where an off-by-one error slips in easily.

Console output through `print` is not a substitute. console.h says that writing past the bottom row scrolls the screen up one line, and that is the full screen in one direction with attribute 07h. It says nothing about a rectangle with columns outside it, about scrolling down, or about a different fill attribute. So I want modes that call the video services directly, with the numbers taken from the command line. One fixed rectangle inside the probe would be shorter, but then each new boundary case would need another change here.

For `scroll`, the picture underneath matters as much as the call. On a blank screen a scroll shows only the new rows, and identical text on every row shows no more than that. I therefore give each cell a trace of its origin: the character is 'A' plus the row, so rows 0 to 24 become A to Y, and the attribute is 1 plus the column modulo 15, so it runs from 01h to 0Fh. A test can then see that a cell came from the right row, and that its attribute travelled with its character. The colours repeat every 15 columns, so a sideways error of exactly 15 columns would go unseen, which I accept for a vertical operation.

The rows that come in get attribute 1Eh. The picture uses only 01h to 0Fh, so 1Eh cannot be confused with a cell that was drawn before the scroll. That separates a correctly blanked row from one that was merely left alone.

Take `platprobe scroll up 5 10 8 20 1`. At present no branch accepts it, so it ends in the usage message with status 1. With the new mode, row 5, column 10 should hold 'G' with attribute 0Bh, which is what row 6 had there. Row 8 should be blank with 1Eh from column 10 to column 20. Just outside the rectangle, row 5, column 9 must still hold 'F' with 0Ah, and row 8, column 21 must still hold 'I' with 07h. Those two neighbours are what pin down the inclusive bounds.

For `fill`, I clear the screen, set the cursor, call `writeCharAttr`, and then show `cursorX()` and `cursorY()` as text. The report is needed because the documented promise is that the cursor stays put, and the cells alone cannot prove it. I put the report at the start of row 0 and not on row 24, because the interesting fills are those that run into the bottom row. The cost is that a fill starting in the top left corner has its first cells overwritten by the report, so the header comment says where the report goes.

With `platprobe fill 78 23 b1 1e 4`, the present program again prints the usage message and returns 1. Afterwards the shade B1h with attribute 1Eh should stand in columns 78 and 79 of row 23 and columns 0 and 1 of row 24, and row 0 should read `cursor=78,23`. With `fill 78 24 b1 1e 10`, only the last two cells of the screen should be filled, because the service stops at the end of the screen.

Positions and counts are decimal, read with `std::atoi`. The character and attribute are hexadecimal, because that is how code page 437 bytes and attributes are written in the header comment and in the probe's own constants. A small helper does that conversion with `std::strtol`. Both functions belong to `<cstdlib>`, while the standard includes go from `<cstdio>` straight to `<cstring>`, so I include the header directly.

Too few arguments, or a direction other than `up` or `down`, should reach the usage message and status 1, so that a mistyped test does not pass for a scroll. I do not clamp the rectangle: the probe should hand over exactly what it is given. screen.h does not say what happens to a rectangle outside the screen, so tests should keep to rows 0 to 24 and columns 0 to 79 until that is checked.

Neither mode reads a key. The drawn screen is the result, and program.h says that the screen files are written at every exit, so a headless test can inspect it without a key script entry for these modes. Beyond the two examples, tests should cover `scroll down` and a line count of 0, which must blank the whole rectangle. The branches for the other modes stay as they are, and the usage message keeps its present entries and gains the two new ones.

@@ -6,11 +6,19 @@
 //               restores, reads a key; shows both keys' characters and the child's status
 //   child       draws over the screen, reads a key, ends with the key's character as status
 //   cells       puts a NUL with attribute 00h and a shade with F1h in the top left, reads a key
+//   scroll up|down TOP LEFT BOTTOM RIGHT LINES
+//               fills the screen with cells that tell their first place (row: letter 'A'..'Y',
+//               column: attribute 01h..0Fh, repeating), then scrolls the rectangle; the rows
+//               that come in have attribute 1Eh
+//   fill X Y CH ATTR COUNT
+//               clears the screen, writes COUNT copies of CH with ATTR (both hex) from the cursor
+//               position X, Y, then shows "cursor=<x>,<y>" at the start of row 0
 //   print TEXT  console output of TEXT (C escapes \n \r \b \a \t) then ends
 //   run PROG .. starts PROG with the arguments after it as a program of the suite would (with
 //               CORVASEL_VIDEO_MODE removed: the child takes the mode from the machine), then
 //               shows "ran=<started> status=<status>" on row 24
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +65,18 @@
 void text(int x, int y, const std::string& s, uint8_t attr) {
   for (size_t i = 0; i < s.size(); ++i) platform::putCell(x + static_cast<int>(i), y, s[i], attr);
 }
+
+// Gives every cell a trace of its place: the letter is the row's, the attribute the column's.
+void drawOrigins() {
+  for (int y = 0; y < platform::kRows; ++y) {
+    for (int x = 0; x < platform::kColumns; ++x) {
+      platform::putCell(x, y, static_cast<uint8_t>('A' + y), static_cast<uint8_t>(1 + x % 15));
+    }
+  }
+}
+
+// A character or attribute argument, in hex.
+uint8_t hexByte(const char* s) { return static_cast<uint8_t>(std::strtol(s, nullptr, 16)); }
 
 }  // namespace
 
@@ -112,6 +132,32 @@
     platform::readKey();
     return 0;
   }
+  if (mode == "scroll" && argc > 7) {
+    const std::string direction = argv[2];
+    if (direction == "up" || direction == "down") {
+      const int top = std::atoi(argv[3]);
+      const int left = std::atoi(argv[4]);
+      const int bottom = std::atoi(argv[5]);
+      const int right = std::atoi(argv[6]);
+      const int lines = std::atoi(argv[7]);
+      drawOrigins();
+      if (direction == "up") {
+        platform::scrollUp(top, left, bottom, right, lines, 0x1E);
+      } else {
+        platform::scrollDown(top, left, bottom, right, lines, 0x1E);
+      }
+      return 0;
+    }
+  }
+  if (mode == "fill" && argc > 6) {
+    platform::clearScreen();
+    platform::setCursor(std::atoi(argv[2]), std::atoi(argv[3]));
+    platform::writeCharAttr(hexByte(argv[4]), hexByte(argv[5]), std::atoi(argv[6]));
+    char line[32];
+    std::snprintf(line, sizeof line, "cursor=%d,%d", platform::cursorX(), platform::cursorY());
+    text(0, 0, line, 0x07);
+    return 0;
+  }
   if (mode == "print" && argc > 2) {
     platform::conWrite(unescape(argv[2]));
     return 0;
@@ -129,6 +175,9 @@
     text(0, 24, line, 0x07);
     return 0;
   }
-  std::fprintf(stderr, "usage: platprobe keys N | poll | parent | child | print TEXT\n");
+  std::fprintf(stderr,
+               "usage: platprobe keys N | poll | parent | child | print TEXT |\n"
+               "                 scroll up|down TOP LEFT BOTTOM RIGHT LINES |\n"
+               "                 fill X Y CH ATTR COUNT\n");
   return 1;
 }
